The menu tests press buttons by their label, so they say nothing about where a click has to land. A button that is drawn in the right place but answers elsewhere would go unnoticed, as would a level picked from the wrong row of the list. We want tests that click at screen positions: on and around the main page buttons, on both sides of the borders between unlocked levels, on a locked level's place, and on Return and Next. Also, a click by label that no button takes passes silently today. It should fail the test at that click.

The fixture's `click` queues a label with `queueClickLabel` and runs one frame. A label click finds its button by text, so the position of that button plays no part in whether the click works. The repaint checks do compare rectangles, but they compare what is drawn, and no step goes from a point on the screen to the action of the button there. A player only ever does the latter.

There is a second weakness in the same helper. After `engine.step()` it returns nothing and checks nothing, so a label that matches no button has the same outcome as one that does. With the present lines, `click("Ofice")` on the level list runs a frame, leaves the list open and returns. Whether the test then fails depends on what it checks next, and the failure would show up away from the misspelt click.

The GUI service already offers what I need. `GuiSystem` has `queueClickAt` beside `queueClickLabel`, and its trace of a click pass carries "missed" set to true when no button took the click. The trace can count events of a kind that contain given fields. Both weaknesses can therefore be closed from inside the fixture, without asking anything new of the program.

I put the shared part in `stepTakesClick`. It counts the "gui" events marked as missed, runs the frame, and reports whether that count stayed the same. Comparing before and after matters because the trace is kept from the start of the engine: a test that misses once on purpose would otherwise make each later click look missed too. With one miss already recorded, a click that hits leaves the count at 1 and the helper returns true.

The two kinds of click then treat a miss differently. `click` expects the button to exist, so it raises a failure that quotes the label. `clickAt` returns the answer instead, since missing is a legitimate result when the point lies in a gap. I use `EXPECT_TRUE` in `click` and not a fatal assertion, because a fatal one inside a helper only leaves the helper, and the test would go on regardless.

An alternative is to look through `lastRepaint` for the label before queuing the click. That only says that the button was drawn one frame earlier, not that it took the click, and it has no counterpart for a position. Another is to turn label clicks into clicks at the centre of the drawn rectangle. That would change how the existing tests drive the menu, and a centre point says little about the edges, so I keep both ways side by side.

For the main page I use a table of points. The buttons are 227 wide and 96 high, starting at `kMainLeft`, and Exit starts at 512. The points lie two pixels inside the upper left and lower right corners of Play, Controls and Exit, so the fraction in `kMainLeft`, 608.529, cannot decide a case. For example, Play is clicked at a height of 258 and again at 350, inside its range from 256 to 352.

The points that should miss matter just as much. One is at a height of 368, between the end of Play at 352 and the start of Controls at 384. Others are two pixels left of the column, two pixels right of it and two pixels below Exit, at 610. For these, the case expects that no button takes the click and that `meState` is still `main`. A hit area larger than its picture by more than those two pixels would fail one of them.

Exit needs a different expectation, because it asks the application to quit and leads to no page. I make the page in the table optional: an empty value means that the game quits, and `main` means that nothing was hit. The test compares `quitRequested` with that in each case, so it also establishes that Play, Controls and the misses do not quit. For Exit I leave `meState` alone, since what it holds after a quit request is not something the tests should fix.

The level list is the more delicate layout. Its buttons start at 128 and are 85 high, each beginning where the one before it ends. With three levels unlocked, the borders are at 213 and 298. A click at 211 has to pick Office and one at 215 has to pick Truck; a row height wrong by a few pixels would send one of these clicks to the neighbour. The table therefore has two points per level, near its upper and its lower edge.

Choosing a level has three consequences that should agree, and the row test follows all of them. It checks `selectedLevel` and `levelName`, then that the level's own slide fills the screen with Next beside it, and then it clicks inside Next by position and expects that level's scene to load after "level0". Take the point at 300: it should give level 2, "Yard", the slide "y1" and finally the scene "Yard". Each show holds a single slide, so one click on Next is enough to reach the load.

A locked level deserves its own test, because the place where it would appear is ordinary empty screen. With the stored counter at 2, a click at 300 falls where the third button would start, and nothing may take it. The same test clicks at 125, in the strip between the end of Return at 123 and the first level at 128. After each of the two clicks the menu must still be in the `play` state. The test ends with a click at 121, just inside Return, which has to lead back to the main page, so the earlier misses cannot come from clicks that never arrive.

The rectangle of Next is now needed in two tests. The three-slide test holds it as a local `next`, built from `kNextLeft`, `kNextTop`, 227 and 85. I move it next to `kReturn` as `kNext`, so that both tests check the same numbers and the existing check keeps its meaning. The comment at the top also needs to follow: it speaks of clicking by label only, and of setting the counter for the second level, while the row cases also reach the third.

The main risk lies in the stricter `click`, since it applies to each test that already uses it. Those tests go on to check a page, a level or a quit request that follows from the click, so their labels probably all match a button, and a full run of the suite has to confirm that. The position cases assume that IsDrawn's rectangles are the ones that buttons test against, which fits a GUI where a button gets a single rectangle for both.

@@ -1,9 +1,10 @@
 /*
  * Runs MenuManager inside a real engine and checks what it draws, stores and loads. The fixture
  * writes a small game whose level0 holds one menu, loads it and steps one frame; a test then
- * clicks buttons by label and reads back the latest GUI repaint, the preferences and the engine
- * trace. A stored counter decides how many levels the list offers, so the tests that click the
- * second level set it before the menu is created. Slide shows are matched to levels by index.
+ * clicks buttons, by label or by screen position, and reads back the latest GUI repaint, the
+ * preferences and the engine trace. A stored counter decides how many levels the list offers, so
+ * the tests that click a level after the first set it before the menu is created. Slide shows are
+ * matched to levels by index.
  */
 #include "menus/main_menu.h"
 
@@ -36,6 +37,7 @@
 // as floats would give 608.387, which IsDrawn does not accept.
 constexpr float kNextLeft = 1050.769287f, kNextTop = 640, kExitTop = 512;
 const Rect kReturn{kReturnLeft, 38, 227, 85};
+const Rect kNext{kNextLeft, kNextTop, 227, 85};
 const Rect kScreen{0, 0, kWidth, kHeight};
 
 // The base is spelled ::testing::Test because, inside shiver::testing, a plain testing:: would
@@ -64,10 +66,25 @@
     // with "Menu" is loaded.
     MenuManager& menu_() { return *engine.find("Menu")->getComponent<MenuManager>(); }
     // The click is queued and then handled by the one frame that follows, so the page it opens is
-    // already in the repaint when this returns.
+    // already in the repaint when this returns. A label that no button carries fails here, where
+    // the mistake is, and not at some later check of the page.
     void click(const std::string& label) {
         engine.service<GuiSystem>().queueClickLabel(label);
+        EXPECT_TRUE(stepTakesClick()) << "no button took the click on \"" << label << "\"";
+    }
+    // The same at a point of the screen, as the mouse does it. Whether a button took the click is
+    // returned, because some tests aim beside the buttons on purpose.
+    bool clickAt(float x, float y) {
+        engine.service<GuiSystem>().queueClickAt(x, y);
+        return stepTakesClick();
+    }
+    // Runs the frame that handles the queued click. The trace marks a click that no button took as
+    // missed, and it keeps earlier misses, so the count is compared with the one before.
+    bool stepTakesClick() {
+        const Json missed = {{"missed", true}};
+        const size_t before = engine.trace().count("gui", missed);
         engine.step();
+        return engine.trace().count("gui", missed) == before;
     }
     // Reads the trace from the engine's start, so the load done by start() comes first: "level0"
     // heads the list in each test.
@@ -95,6 +112,41 @@
                                                IsDrawn("button", "Controls", (Rect{kMainLeft, 384, 227, 96})),
                                                IsDrawn("button", "Exit", (Rect{kMainLeft, kExitTop, 227, 96}))));
 }
+
+// A point on the main page and where a click on it leads. The points lie two pixels inside or
+// outside a button's edge, so the fraction in kMainLeft does not decide a case.
+struct PointCase {
+    const char* name;
+    float x, y;
+    std::optional<menuState> page;  // main where there is no button, empty where the game quits
+};
+
+void PrintTo(const PointCase& c, std::ostream* os) { *os << c.name; }
+
+class MainPagePointerTest : public MenuManagerTest, public ::testing::WithParamInterface<PointCase> {};
+
+TEST_P(MainPagePointerTest, AClickActsOnTheButtonUnderIt) {
+    const PointCase& c = GetParam();
+    start();
+    EXPECT_EQ(clickAt(c.x, c.y), c.page != menuState::main);
+    EXPECT_EQ(engine.app().quitRequested(), !c.page.has_value());
+    if (c.page) {
+        EXPECT_EQ(menu_().meState, *c.page);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, MainPagePointerTest,
+                         ::testing::Values(PointCase{"PlayUpperLeft", kMainLeft + 2, 258, menuState::play},
+                                           PointCase{"PlayLowerRight", kMainLeft + 225, 350, menuState::play},
+                                           PointCase{"ControlsUpperLeft", kMainLeft + 2, 386, menuState::controls},
+                                           PointCase{"ControlsLowerRight", kMainLeft + 225, 478, menuState::controls},
+                                           PointCase{"ExitUpperLeft", kMainLeft + 2, 514, std::nullopt},
+                                           PointCase{"ExitLowerRight", kMainLeft + 225, 606, std::nullopt},
+                                           PointCase{"BetweenPlayAndControls", kMainLeft + 100, 368, menuState::main},
+                                           PointCase{"LeftOfPlay", kMainLeft - 2, 300, menuState::main},
+                                           PointCase{"RightOfPlay", kMainLeft + 229, 300, menuState::main},
+                                           PointCase{"BelowExit", kMainLeft + 100, 610, menuState::main}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One stored counter value and what follows from it. The cases show both limits: a missing or zero
 // counter is raised to 1 and written back, while 7 stays 7 in the store and the list ends at the
@@ -136,6 +188,53 @@
                                            ListCase{"MoreThanListed", 7, 5, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A height in the level list and the level whose button lies there. The buttons touch, at 213 and
+// at 298, so the cases sit two pixels on either side of these borders.
+struct RowCase {
+    const char* name;
+    float y;
+    int level;
+    const char* slide;
+};
+
+void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+
+class LevelRowPointerTest : public MenuManagerTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(LevelRowPointerTest, AClickPicksTheLevelUnderItWithItsSlideAndScene) {
+    const RowCase& c = GetParam();
+    const std::string level = kLevelNames[c.level].get<std::string>();
+    engine.prefs().setInt(progress::kMenuLevel, 3);
+    start(Json::object(), {{"o1"}, {"t1"}, {"y1"}});
+    click("Play");
+    EXPECT_TRUE(clickAt(kListLeft + 100, c.y));
+    EXPECT_EQ(menu_().selectedLevel, c.level);
+    EXPECT_EQ(menu_().levelName, level);
+    EXPECT_THAT(repainted(engine),
+                ElementsAre(IsDrawn("texture", c.slide, kScreen), IsDrawn("button", "Next", kNext)));
+    EXPECT_TRUE(clickAt(kNextLeft + 2, kNextTop + 2));
+    EXPECT_THAT(scenesLoaded(), ElementsAre("level0", level));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LevelRowPointerTest,
+                         ::testing::Values(RowCase{"OfficeTop", 130, 0, "o1"}, RowCase{"OfficeBottom", 211, 0, "o1"},
+                                           RowCase{"TruckTop", 215, 1, "t1"}, RowCase{"TruckBottom", 296, 1, "t1"},
+                                           RowCase{"YardTop", 300, 2, "y1"}, RowCase{"YardBottom", 381, 2, "y1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MenuManagerTest, AClickOnALockedLevelsPlaceOrAboveTheListIsMissed) {
+    engine.prefs().setInt(progress::kMenuLevel, 2);
+    start();
+    click("Play");
+    // 125 is between Return, which ends at 123, and the first level; "Yard" would start at 298.
+    for (float y : {125.f, 300.f}) {
+        EXPECT_FALSE(clickAt(kListLeft + 100, y)) << "y = " << y;
+        EXPECT_EQ(menu_().meState, menuState::play);
+    }
+    EXPECT_TRUE(clickAt(kReturnLeft + 2, 121));
+    EXPECT_EQ(menu_().meState, menuState::main);
+}
+
 TEST_F(MenuManagerTest, TheListFollowsTheStoredCounterInTheNextFrame) {
     start();
     click("Play");
@@ -192,9 +291,9 @@
     click("Truck");
     EXPECT_EQ(menu_().selectedLevel, 1);
     EXPECT_EQ(menu_().levelName, "Truck");
-    const Rect next{kNextLeft, kNextTop, 227, 85};
     for (const char* slide : {"t1", "t2", "t3"}) {
-        EXPECT_THAT(repainted(engine), ElementsAre(IsDrawn("texture", slide, kScreen), IsDrawn("button", "Next", next)));
+        EXPECT_THAT(repainted(engine),
+                    ElementsAre(IsDrawn("texture", slide, kScreen), IsDrawn("button", "Next", kNext)));
         // Checked before each click, to show that no level is loaded while slides remain.
         EXPECT_THAT(scenesLoaded(), ElementsAre("level0"));
         click("Next");
